The host file access tests cover only files that belong to root, and the refusal text they expect always names owner uid 0. Mistakes in how an owner's own permission bits are judged, or in which owner is reported, would therefore pass unnoticed. Please also cover files owned by the desktop user and by the transient user, including an owner refused where others may read.

Each row of `kCases` sets a mode and a group, but the test body always calls `chown` with uid 0, and the expected message contains the literal text "owner uid 0". The table therefore varies two of the three things that a Unix permission check depends on. Neither host runs as root, since `UnopenableHostFile` is documented for a host whose uid is never root. As a result, the owner's permission bits never decide any of the present cases. An implementation that ignored the owner, or that printed a fixed 0 for it, would satisfy every row.

The header says that the mode bits decide and that the sentence names the file's owner, so both behaviours are promised and can be pinned down here. I give `AccessCase` an `owner` field, pass it to `chown`, and build the expected text from it. The field goes directly before `group`, which is the order `chown` takes. I write it out in every row instead of giving it a default at the end of the struct, because the group is already spelled out as 0 where it is root's. A separate test for owned files would repeat the setup and the message that the parameterised test already has.

Three rows are enough. The first is a program with mode 0700, owner `kDesktopUid` and group 0: the desktop host may run it through the owner's bits, and the transient host may not. The second is an archive with mode 0400, owned by the transient uid and in `kOtherGroup`, which swaps the two answers. The third is an archive with mode 0044 that belongs to the desktop user and to the desktop user's group. Here the owner's bits refuse the desktop host although the group's and others' bits both grant reading, while the transient host reads it as one of the others. This last row catches a check that accepts any matching class instead of stopping at the first one.

Take the 0700 program. With the present body, the file would go to uid 0 whatever the row intended, so the desktop host would match neither the owner nor group 0 and would be refused. With the owner applied, the desktop host should get an empty string, and the transient host should get a sentence containing "owner uid 61991, group gid 0". For the 0044 archive, the refused desktop host should read "owner uid 61991, group gid 61992", so a fixed 0 in the message can no longer pass.

The seven existing rows get owner 0, so their files, expected answers and expected text stay as they are. The comment above the table calls these root's files, which stops being true, so it has to change as well. I rely on `UnopenableHostFile` following the usual order of owner, then group, then others. The header's wording and the existing row for a program open to others only both point that way, but the new rows still have to be run as root to confirm it.

@@ -33,6 +33,7 @@
     const char* file;
     bool runs;
     unsigned mode;
+    std::uint32_t owner;
     std::uint32_t group;
     bool transientOpens;
     bool desktopOpens;
@@ -40,18 +41,22 @@
 
 void PrintTo(const AccessCase& c, std::ostream* out) { *out << c.name; }
 
-// Root's files of the installer's folder, with the mode and group of each case.
+// Files of the installer's folder, with the mode, owner and group of each case.
 const AccessCase kCases[] = {
     // Left as unpacked with umask 027: the group's bits are not the host's.
-    {"ProgramOfRootsGroup", "cv-inst-uihost", true, 0750, 0, false, false},
-    {"ArchiveOfRootsGroup", "default.zeb", false, 0640, 0, false, false},
+    {"ProgramOfRootsGroup", "cv-inst-uihost", true, 0750, 0, 0, false, false},
+    {"ArchiveOfRootsGroup", "default.zeb", false, 0640, 0, 0, false, false},
     // The desktop user's own group, then one of its other groups: theirs, never a transient uid's.
-    {"ProgramOfTheDesktopUsersGroup", "cv-inst-uihost", true, 0750, kDesktopGroup, false, true},
-    {"ArchiveOfTheDesktopUsersOtherGroup", "cv-inst-ui.zeb", false, 0640, kSupplementaryGroup, false, true},
-    {"ArchiveOfAnotherGroup", "cv-inst-ui.zeb", false, 0640, kOtherGroup, false, false},
+    {"ProgramOfTheDesktopUsersGroup", "cv-inst-uihost", true, 0750, 0, kDesktopGroup, false, true},
+    {"ArchiveOfTheDesktopUsersOtherGroup", "cv-inst-ui.zeb", false, 0640, 0, kSupplementaryGroup, false, true},
+    {"ArchiveOfAnotherGroup", "cv-inst-ui.zeb", false, 0640, 0, kOtherGroup, false, false},
     // Others' bits decide for a host outside the group, even where the group's would refuse.
-    {"ProgramOpenToOthersOnly", "cv-inst-uihost", true, 0705, kDesktopGroup, true, false},
-    {"ArchiveAsShipped", "default.zeb", false, 0644, 0, true, true},
+    {"ProgramOpenToOthersOnly", "cv-inst-uihost", true, 0705, 0, kDesktopGroup, true, false},
+    {"ArchiveAsShipped", "default.zeb", false, 0644, 0, 0, true, true},
+    // The host's own file: the owner's bits decide, even where the group's and others' would grant more.
+    {"ProgramOfTheDesktopUser", "cv-inst-uihost", true, 0700, kDesktopUid, 0, false, true},
+    {"ArchiveOfTheTransientUser", "cv-inst-ui.zeb", false, 0400, kTransientUid, kOtherGroup, true, false},
+    {"ArchiveClosedToItsOwnerOnly", "default.zeb", false, 0044, kDesktopUid, kDesktopGroup, true, false},
 };
 
 class HostFileAccess : public ::testing::TestWithParam<AccessCase> {
@@ -76,7 +81,7 @@
     const AccessCase& c = GetParam();
     const fs::path file = folder_ / c.file;
     std::ofstream(file) << "bytes";
-    ASSERT_EQ(::chown(file.c_str(), 0, c.group), 0);
+    ASSERT_EQ(::chown(file.c_str(), c.owner, c.group), 0);
     ASSERT_EQ(::chmod(file.c_str(), c.mode), 0);
     const std::vector<InstallCore::HostFile> files{{c.file, c.runs}};
 
@@ -96,7 +101,7 @@
         }
         EXPECT_EQ(told, "its user (uid " + std::to_string(host.credentials.uid) + ") cannot " +
                             (c.runs ? "run " : "read ") + file.string() + " (mode " + mode +
-                            ", owner uid 0, group gid " + std::to_string(c.group) +
+                            ", owner uid " + std::to_string(c.owner) + ", group gid " + std::to_string(c.group) +
                             "): the installer's files must be readable by other users (unpacked with umask 022, as a "
                             "package manager leaves them)");
     }
